The tests for deleting a single layer say nothing about removing the uppermost one while others stay beneath it, and the lowest-layer case ignores the archived copy of the layer line. Cover both, so a deletion that disturbs lower layers or leaves a stale archive is noticed.

The existing single-layer test deletes the lowest layer, so the snapshot origin above it has to be rebuilt on /dev/vg1/volume_1. That exercises the reload path. The opposite situation, a cache deleted from above an origin and HA, has different requirements: nothing stands on the cache, so nothing needs reloading, and the two layers below must keep running. If VELMVirtualSpaceDelete took the whole stack down and rebuilt it, the final layer line could still look right, and the lowest-layer test would not reveal the needless interruption.

I therefore want a separate test that builds HA, the origin and the cache, empties the event log and deletes VSPACE_LAYER_FCACHE. The exact event list is the important check, because it rejects any "dm" or "ha" entry as well as a missing cache step. The four cache events are the sysctl call, the unload, the destroy and the config-delete. I take them to be the same ones that removing the cache produces when all layers are deleted, since both operations probably go through the same remove slot. Comparing only the resulting line would be simpler, but it would miss a lower layer that is removed and created again.

For this input the returned top device should be /dev/mapper/vol1-origin, and the line should hold HA:/dev/drbd1 followed by SNAPSHOT_ORG:/dev/mapper/vol1-origin, with no FCACHE entry. In the lowest-layer test the line shrinks to the SNAPSHOT_ORG entry alone. Today that test compares only VSPACE_LAYER_FILE, so an archive still naming HA:/dev/drbd1 would pass. Once VSPACE_LAYER_ARCHIVE is compared with the file, such an archive fails.

The archive comparison is sound because VELMVirtualSpaceLayerSet is declared to archive after it writes a line. I compare the two files with each other instead of repeating the expected text, since the file's content is already checked just before. The fixture needs no SSD space here, because the cache is deleted and never loaded again.

@@ -153,6 +153,22 @@
     EXPECT_EQ(read_file(VSPACE_LAYER_FILE), line_of(f.uuid, "HA:/dev/drbd1,SNAPSHOT_ORG:/dev/mapper/vol1-origin,"));
 }
 
+// Nothing stands on the top layer, so its deletion touches that layer alone: the origin and HA
+// below it stay as they are, and the origin becomes the top device.
+TEST(VirtualSpace, DeleteOfTheTopLayerLeavesTheOnesBelow) {
+    Fixture f = volume_with_stand_ins();
+    for (int type : {VSPACE_LAYER_HA, VSPACE_LAYER_SNAPSHOT_ORG, VSPACE_LAYER_FCACHE}) create(f.volume, type);
+    write_file("/tmp/layer_events.log", "");
+    char top[128] = {};
+    ASSERT_EQ(VELMVirtualSpaceDelete(f.volume, VSPACE_LAYER_FCACHE, top, sizeof top), 0);
+    // A "dm" or "ha" event here would mean that a lower layer had been disturbed.
+    EXPECT_EQ(layer_events(), (Lines{"fc sysctl 4 0 cache_1 /dev/mapper/vol1-origin", "fc unload /dev/mapper/cachedev_1",
+                                     "fc destroy cache_1", "fc config-delete 5 - /volume1"}));
+    EXPECT_STREQ(top, "/dev/mapper/vol1-origin");
+    EXPECT_EQ(read_file(VSPACE_LAYER_FILE), line_of(f.uuid, "HA:/dev/drbd1,SNAPSHOT_ORG:/dev/mapper/vol1-origin,"));
+    EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), read_file(VSPACE_LAYER_FILE));
+}
+
 // Deleting the lowest layer takes down what stands on it, deletes it, and builds the upper layer
 // again one device lower.
 TEST(VirtualSpace, DeleteOfOneLayerReloadsTheOnesAbove) {
@@ -167,6 +183,8 @@
     EXPECT_EQ(dm_tables().back(), "create vol1-origin: 0 2048 snapshot-origin /dev/vg1/volume_1");
     EXPECT_STREQ(top, "/dev/mapper/vol1-origin");
     EXPECT_EQ(read_file(VSPACE_LAYER_FILE), line_of(f.uuid, "SNAPSHOT_ORG:/dev/mapper/vol1-origin,"));
+    // The archive must not go on naming the HA device that was deleted.
+    EXPECT_EQ(read_file(VSPACE_LAYER_ARCHIVE), read_file(VSPACE_LAYER_FILE));
 }
 
 // A refusal returns -1 with its own error code and leaves the layers alone. The cases share one
